Several tests in this file chain independent behaviours, so one failure distorts or hides the rest. One test of a loaded song covers the mixer keys, M, V, the volume limit and End. The menu's keyboard lock is checked at the tail of the Ctrl+S test, and the catalogue and the media explorer share one wheel test.

Make these separate cases, and have the menu lock prove that it really blocks and releases keys. The song grid tests should also stop when the grid cannot be filled, and should wait for the scroll range that they actually use.

The weakness is in how these tests are put together, not in the program. `KeysDriveTheMixOfALoadedSong` opens one MIDI song and then sends I, 1, Q, X, M, V, Shift+PageUp and End to it. Every key after the first runs in whatever state the earlier keys left. If X failed to close the mixer, the M and V checks would run with the panel still open, and their failures would say little about M and V.

I want one case per behaviour, each with its own freshly opened song. The common part is small: build the song, open it and set `CurrentSong.kind` to 1. It belongs in a fixture derived from `ShortcutWindow`, together with the `muted` lambda as a member. I prefer an explicit opening function called first in each test over doing the work in the constructor, because a test can then stop if opening reports a fatal failure.

The 1 and Q keys stay together with I and X, since they only make sense while the mixer's channel keys are on. I move the check for channel 1 directly after the 1 key. Today both mute checks come after Q, so a Q that muted channel 1 as well would cover for a 1 key that does nothing. The check that I opens the mixer becomes fatal, because the channel keys prove nothing if the panel never opened.

M and V stay in one test and in their present order. They are the two direct mute keys outside the mixer, and keeping the pair avoids an assumption about V on a song where M has not been pressed. `FrameMixer` is hidden when the window starts, so M should meet the same closed panel that it meets today after X.

The volume case keeps its values exactly. The song volume is set to 99, the step is 2, and Shift+PageUp must leave it at 100 with the status text "Song volume set: 100%". Under the present lines this runs after the mixer and mute keys, while under the new lines it is the first key that the song receives. The End case likewise keeps "Next" as the starting text, so that "STOP" can only come from the key.

The keyboard lock has the same problem on a smaller scale. The menu command `PopBloccaTasti` is tried only at the end of the Ctrl+S test, when `FullScreenFlag` is already -1. The comment claims that it is the same lock, but the lines check only that `AutoLock.Locked` is not 0 and that the status shows the locked text. Neither shows that a key is actually held back.

In a window of its own the flag starts at 0, so the claim can be tested in full. After the menu command, Z must leave `FullScreenFlag` at 0. Then the Up key must show the unlocked text and bring `AutoLock.Locked` back to 0. These are the effects that the Ctrl+S test expects of its own lock, so I am only holding the menu to the equality that the comment already states.

The wheel tests have a different fault in `Fill`. Its wait ends with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. When the wait times out, `Fill` returns and the caller goes on to set bar positions and turn the wheel on a grid that was never laid out. The result is one real failure followed by several misleading ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool from `Fill` would also work, but each caller would then need its own assertion, and the failure would lose its place inside the wait.

The wait condition is also too loose. It accepts `Lines().maximum() > 30` or `Columns().maximum() > 15`, whichever holds. The layout test refills the same window for each row of its table, so a range left over from the previous songs can satisfy it. Take the row with layout 3, which follows a row with layout 1. If the column bar still had a maximum of 30 from the 5 by 40 grid, 30 > 15 would end the wait at once, even with the line bar still at a maximum of 0. `setValue(20)` would then be cut to 0, and the expected line move of 0 would pass without proving anything.

The new condition looks only at the bar along the longer side of the grid. For 200 rows and 1 column it waits for at least 25 lines, and for 5 rows and 40 columns it waits for at least 11 columns. Those numbers are the starting positions 20 and 10 plus one notch of 5 lines or 1 column. In the example above, the column maximum of 30 no longer counts, and the wait continues until the line bar has room. I choose these bounds over the old 30 and 15 because they are exactly what the existing moves need, so they ask for no range that the present checks do not already depend on.

In the layout test I keep the single window and the table. A separate window for each row would change the order in which the window is shown and the grid takes its layout, which probably matters on first activation. A `SCOPED_TRACE` with the layout and the rotation labels a failed fill as well as a failed move, and it replaces the message repeated on both expectations.

The catalogue and media explorer test checks its results only after both wheel turns. A final line of 20 does not show which turn moved the grid if it differs. I split it, so that each panel is shown alone and checked right after its own turn. The catalogue case still expects one rotation of -240 and line 20. The explorer case expects line 20 and no rotation passed to the catalogue.

Each of the two cases also needs a contrast, because a wheel that never arrived would leave the list at 20 too. Once the panel is marked as not shown, a turn of -120 must move the list to 25, which is the move that the layout test already expects for layout 0. Checks of this kind cost three or four statements per case and make the stop attributable to the panel. The recorder for the catalogue's rotations moves into the fixture, since both cases use it.

Two further callers of `Fill` need only the wrapper: the focus test and the Enter test. Nothing in their own expectations changes. No existing check is dropped anywhere. The M case, for instance, still requires both channel 4 muted and `vbkMic` pressed. What I would check on a first run is that the song behaves the same when M or End is the first key it gets, which the present chain never exercises.

@@ -119,11 +119,19 @@
   EXPECT_EQ(W().AutoLock.Locked, 0);
   Key(Qt::Key_Z);
   EXPECT_EQ(W().FullScreenFlag, -1);
-
-  // The menu's lock command is the same lock.
+}
+
+// The menu's lock command is the same lock: it holds Z back and ends with an arrow key.
+TEST_F(ShortcutWindow, TheMenusLockCommandIsTheSameLock) {
+  const std::string locked = app().LangText(579), unlocked = app().LangText(580);
   app().browseW().RunCommand(QStringLiteral("PopBloccaTasti"), -1);
   EXPECT_NE(W().AutoLock.Locked, 0);
   EXPECT_EQ(Status(), locked);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(W().FullScreenFlag, 0);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Status(), unlocked);
+  EXPECT_EQ(W().AutoLock.Locked, 0);
 }
 
 TEST_F(ShortcutWindow, TwoEscPressesStopAndBringBackTheNormalView) {
@@ -158,29 +166,44 @@
 }
 
 // A MIDI song through the program's loader, played by keys alone.
-TEST_F(ShortcutWindow, KeysDriveTheMixOfALoadedSong) {
-  SmfBuilder smf(0, 500);
-  smf.NoteOn(0, 1, 60, 100);
-  Open(Song("song.mid", smf.Bytes()));
-  // M goes by the song's kind: with 1 it mutes channel 4, and with 2 it would switch the vocal
-  // remover.
-  app().playlist().CurrentSong.kind = 1;
-  const auto muted = [&](int channel) { return app().channelOverrides().Channel(channel).Mute != 0; };
-
+class LoadedSongKeys : public ShortcutWindow {
+ protected:
+  // Every test opens the song afresh, so that no key of one test is left over in another.
+  void OpenMidiSong() {
+    SmfBuilder smf(0, 500);
+    smf.NoteOn(0, 1, 60, 100);
+    Open(Song("song.mid", smf.Bytes()));
+    // M goes by the song's kind: with 1 it mutes channel 4, and with 2 it would switch the vocal
+    // remover.
+    app().playlist().CurrentSong.kind = 1;
+  }
+  bool Muted(int channel) { return app().channelOverrides().Channel(channel).Mute != 0; }
+};
+
+TEST_F(LoadedSongKeys, TheMixersKeysMuteChannelsAndXClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenMidiSong());
   Key(Qt::Key_I);
-  EXPECT_FALSE(W().FrameMixer->isHidden());
+  // The channel keys need the open panel, so without it the rest would say nothing.
+  ASSERT_FALSE(W().FrameMixer->isHidden());
   Key(Qt::Key_1);
+  EXPECT_TRUE(Muted(1));
   Key(Qt::Key_Q);
-  EXPECT_TRUE(muted(1));
-  EXPECT_TRUE(muted(11)) << "Q is channel 11 in channel-keys mode";
+  EXPECT_TRUE(Muted(11)) << "Q is channel 11 in channel-keys mode";
   Key(Qt::Key_X);
   EXPECT_TRUE(W().FrameMixer->isHidden());
+}
+
+TEST_F(LoadedSongKeys, MAndVMuteTheirChannelsWithoutTheMixer) {
+  ASSERT_NO_FATAL_FAILURE(OpenMidiSong());
   Key(Qt::Key_M);
-  EXPECT_TRUE(muted(4)) << "M on a MIDI song is the melody channel";
+  EXPECT_TRUE(Muted(4)) << "M on a MIDI song is the melody channel";
   EXPECT_TRUE(W().vbkMic->isChecked());
   Key(Qt::Key_V);
-  EXPECT_TRUE(muted(16));
-
+  EXPECT_TRUE(Muted(16));
+}
+
+TEST_F(LoadedSongKeys, ShiftPageUpStopsTheSongVolumeAtAHundred) {
+  ASSERT_NO_FATAL_FAILURE(OpenMidiSong());
   // The step is 2, so 99 would become 101; the volume must stop at 100.
   app().songSettings().SongVolume = 99;
   Key(Qt::Key_PageUp, Qt::ShiftModifier);
@@ -188,7 +211,10 @@
   // character.
   EXPECT_EQ(int{uint8_t{app().songSettings().SongVolume}}, 100);
   EXPECT_EQ(Status(), "Song volume set: 100%");
-
+}
+
+TEST_F(LoadedSongKeys, EndShowsStopInPlaceOfTheNextTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenMidiSong());
   // Given another text first, so that STOP can only come from the End key.
   W().labelTitleNext->setText(QStringLiteral("Next"));
   Key(Qt::Key_End);
@@ -205,11 +231,22 @@
     W().FrameList->show();
     W().MSfilesGrid->resize(300, 200);
     W().show();
-    // The scroll ranges follow the rows once the view has laid them out.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Lines().maximum() > 30 || Columns().maximum() > 15; }));
+    // The scroll ranges follow the songs once the view has laid them out. Only the bar along the
+    // longer side counts, because the other one may still have the range of the songs before. The
+    // tests start at line 20 or column 10, and one notch further must fit.
+    // A failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    const bool sideways = columns > rows;
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return sideways ? Columns().maximum() >= 11 : Lines().maximum() >= 25; }));
   }
   QScrollBar& Lines() { return *W().MSfilesGrid->verticalScrollBar(); }
   QScrollBar& Columns() { return *W().MSfilesGrid->horizontalScrollBar(); }
+
+  // Notes every rotation that the catalogue is handed.
+  void WatchCatalogue() {
+    app().utility().shortcutSeams().CatalogueWheel = [this](int32_t rotation) { CatalogueTurns.push_back(rotation); };
+  }
+  std::vector<int32_t> CatalogueTurns;
 };
 
 TEST_F(SongGridWheel, ANotchScrollsFiveLinesOrOneColumnByTheListsLayout) {
@@ -223,37 +260,53 @@
       {1, 120, 0, -1}, {1, -120, 0, 1}, {1, 0, 0, 0},  {3, 120, 0, 0},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, that of the filling included.
+    SCOPED_TRACE(testing::Message() << "layout " << int(row.layout) << " rotation " << row.rotation);
     S().PosSlist = row.layout;
     // Layout 1 needs many columns to have a range sideways, and the others need many rows.
-    if (row.layout == 1) Fill(5, 40);
-    else Fill(200, 1);
+    ASSERT_NO_FATAL_FAILURE(row.layout == 1 ? Fill(5, 40) : Fill(200, 1));
     Lines().setValue(20);
     Columns().setValue(10);
     // Read back and not assumed: a bar with a shorter range cuts the value set above, and the move
     // has to be counted from where it really stands.
     const int line = Lines().value(), column = Columns().value();
     W().MouseWheel(0, row.rotation, 0, 0);
-    EXPECT_EQ(Lines().value() - line, row.lineMove) << "layout " << int(row.layout) << " rotation " << row.rotation;
-    EXPECT_EQ(Columns().value() - column, row.columnMove) << "layout " << int(row.layout) << " rotation " << row.rotation;
-  }
-}
-
-TEST_F(SongGridWheel, TheCatalogueTakesTheWheelAndTheMediaExplorerStopsIt) {
+    EXPECT_EQ(Lines().value() - line, row.lineMove);
+    EXPECT_EQ(Columns().value() - column, row.columnMove);
+  }
+}
+
+TEST_F(SongGridWheel, TheShownCatalogueTakesTheWheel) {
   S().PosSlist = 0;
-  Fill(200, 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(200, 1));
   Lines().setValue(20);
-  std::vector<int32_t> catalogue;
-  app().utility().shortcutSeams().CatalogueWheel = [&](int32_t rotation) { catalogue.push_back(rotation); };
+  WatchCatalogue();
   app().viewFlags().catalogueShown = true;
   // Two notches in one event must reach the catalogue as a single -240, without moving the grid
   // behind it.
   W().MouseWheel(0, -240, 0, 0);
-  // Cleared before the next turn, so that only the media explorer can be what stops it.
+  EXPECT_EQ(CatalogueTurns, std::vector<int32_t>{-240});
+  EXPECT_EQ(Lines().value(), 20);
+  // Without the catalogue the wheel is the grid's again, so it was the catalogue that took it.
   app().viewFlags().catalogueShown = false;
+  W().MouseWheel(0, -120, 0, 0);
+  EXPECT_EQ(CatalogueTurns.size(), 1u);
+  EXPECT_EQ(Lines().value(), 25);
+}
+
+TEST_F(SongGridWheel, TheShownMediaExplorerStopsTheWheel) {
+  S().PosSlist = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(200, 1));
+  Lines().setValue(20);
+  WatchCatalogue();
   W().Panels.MediaExplorerShown = true;
   W().MouseWheel(0, -120, 0, 0);
-  EXPECT_EQ(catalogue, std::vector<int32_t>{-240});
+  EXPECT_TRUE(CatalogueTurns.empty());
   EXPECT_EQ(Lines().value(), 20);
+  // The same turn moves the grid once the explorer is gone, so nothing else had stopped it.
+  W().Panels.MediaExplorerShown = false;
+  W().MouseWheel(0, -120, 0, 0);
+  EXPECT_EQ(Lines().value(), 25);
 }
 
 TEST_F(SongGridWheel, TheGridsWheelReachesTheWindowOnlyWhileTheGridHasTheFocus) {
@@ -263,7 +316,7 @@
   // A widget gets the focus only in an active window, so without this the focus check below would
   // fail.
   QApplication::setActiveWindow(&W());
-  Fill(200, 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(200, 1));
   Lines().setValue(20);
   QWidget* viewport = W().MSfilesGrid->viewport();
   const auto turn = [&] {
@@ -324,7 +377,7 @@
     loaded.push_back(path);
     return true;
   });
-  Fill(200, 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(200, 1));
   // With one column, row 3 is song 3, hence the path /s/3.kar below.
   W().MSfilesGrid->setCurrentIndex(SongModelOf(app()).index(3, 0));
   app().crossfade().MixingActive.Set();
